When the settings file holds values that the game does not accept, the game runs on replacements, and the next save overwrites the file. Whatever the file still held, such as a hi-score with one wrong byte or a clashing key assignment, is then gone for good. Before a save replaces such a file, the bytes the game read from it should be kept next to it under another name, with the latest such file replacing an earlier one. If that copy cannot be made, say so and still save the settings. Files read without trouble should save as they do today.

`ReadSetting` reads up to `kSettingFileSize` bytes into `data`, hands them to `DecodeSetting` and then calls `RememberSound` for the pad group and the key group. By the contract in the header, a field outside its range takes its default. Nothing in `ReadSetting` notices that this happened: the results of both `RememberSound` calls are ignored, and `data` disappears when the function returns.

The loss follows at the next save. `WriteSetting` first repairs the two groups with `KeepSound`, then encodes the live `Settings` and renames the temporary file over `kSettingFileName`. The main loop calls both `ReadSetting` and `WriteSetting`, and the option screen saves too, so a player probably triggers that overwrite just by playing once. After it, the only trace of the rejected values is gone.

So I need two things: a way for `ReadSetting` to know that something in the file will not survive, and a place to put the bytes before they are overwritten. For the second I keep `DamagedData` and `DamagedSize` beside `LastSound`, which is already state that lives between a read and a save. A `DamagedSize` of 0 means that there is nothing to keep.

For detection, the obvious route is to make `DecodeSetting` return a count of rejected fields. It is declared `void` in the header, though, and the fuzz code calls it directly, so I would need an internal twin and a wrapper. Encoding the decoded settings again is simpler. A field that was accepted encodes to the bytes it came from, while a rejected one encodes its default, which differs from the rejected value. A `memcmp` over the `size` bytes read therefore finds a rejected field without touching the decoder.

That comparison alone misses the assignments. Two actions on the same key can each be in range, so they decode and encode unchanged, yet `WriteSetting` later takes the whole group back to the last sound one. This is why I also use the result of `RememberSound`, which should be false for an unsound group. Both calls must run before I combine their results, because a short-circuited `&&` could skip remembering a sound key group when the pad group is bad.

Take a file whose `frameSkip` is 7, stored as 07 00 00 00. The header says the value must divide 60, so the default of 60 is used. Today the next save writes 3C 00 00 00 in its place and the 7 is lost. With the new code the second encoding gives 3C where the file has 07, the bytes are remembered, and the save first writes them to `setting.dat.bad`. `setting.dat` itself ends up with the same contents as today.

Now take a file with `keyLeft` and `keyJump` both 203. The bytes match after encoding, but `keysSound` is false, so this file is kept as well. For a sound file with every value in range, both flags are true and `memcmp` gives 0. `DamagedSize` then stays 0, and `WriteSetting` writes only the one file.

Short files need some thought, because the header says that fields past the end keep their current values. I compare only `size` bytes, so a short file that ends on a field boundary and holds good values is not treated as damaged. One that is cut inside a field is kept if its leftover bytes differ from the current value. An empty file leaves `DamagedSize` at 0 whatever the flags say. For a file longer than the record, the copy holds only the bytes that were read.

The copy deserves the same care as the settings file: a temporary file, `fsync`, a rename, then a sync of the folder. I move those steps out of `WriteSetting` into `WriteWhole`, which takes a path and bytes and returns 0 or the first errno. The settings still go through `setting.dat.tmp` in the same order of calls. Renaming the old file aside would be shorter, but a power cut between the two renames would leave no `setting.dat` at all. Writing the copy from inside `ReadSetting` would avoid the extra state, but a read should not write to the folder, and no copy is needed until the file is about to be replaced.

The order in `WriteSetting` is the copy first, then the settings. A failed copy must not block the save, because the current settings and hi-scores matter more than a damaged file. I hold its error until the save has succeeded. If the save fails, the damaged file is still in its place, so the existing report is the only one that is needed, and `DamagedSize` stays set for the next attempt. If only the copy failed, `ReportUnsaved` names it, and `WriteSetting` still returns true because the settings are on disk.

`ReadSetting` also has to clear `DamagedSize` before it opens the file. Otherwise bytes from an earlier read would survive a later read that finds no file or finds a good one, and a save would then produce a copy that belongs to neither. After a successful save I clear it as well, so later saves in the same run do not write the copy again. A later damaged file overwrites `setting.dat.bad`, which limits the leftovers to one file.

Tests should pin down that reading a file with an out-of-range field and then saving leaves `setting.dat.bad` byte for byte equal to the bytes read, and that a duplicate key does the same. A sound file and a short file of whole, good fields should leave no such file. I would also block the copy, for example with a folder of that name, and check that `WriteSetting` returns true and `setting.dat` is still written.

@@ -4,8 +4,9 @@
  * `EncodeSetting` and `DecodeSetting` walk that table in the same order, so its order is the file
  * layout. A value failing its check on reading takes the default-constructed record's value. The
  * pad and key assignments are also checked as groups, and before saving an unsound group falls
- * back to the last sound one. Saving goes through a temporary file and a rename, and `PollInput`
- * merges the keyboard into the pad's button bits each frame.
+ * back to the last sound one. Saving goes through a temporary file and a rename; when the file
+ * read held values that could not be kept, its bytes first go to a second file, named with ".bad"
+ * at the end. `PollInput` merges the keyboard into the pad's button bits each frame.
  */
 #include "game/settings.h"
 
@@ -95,6 +96,10 @@
     &SettingRecord::keyDash,   &SettingRecord::keyShield, &SettingRecord::keyStart};
 // The assignments as last read or saved whole: a set read that is not whole does not replace them.
 SettingRecord LastSound;
+// The bytes of a file read with values that a save would lose, held until a save has replaced
+// that file; `DamagedSize` is 0 when there are none.
+uint8_t DamagedData[kSettingFileSize];
+size_t DamagedSize = 0;
 
 // Every field valid and no two alike: each action has a button of its own.
 template <size_t N>
@@ -137,6 +142,33 @@
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Writes the bytes to a temporary file, synced to the disk, and renames it over `path`.
+// 0, or the errno of the first step that failed; `path` is then left as it was.
+int WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+  const std::string temp = path + ".tmp";
+  int error = 0;
+  auto check = [&error](bool ok) {
+    // Only the first failure is kept; if that call left `errno` at 0, EIO is reported.
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  // Cleared first so `check` cannot pick up a stale `errno`.
+  errno = 0;
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  check(file != nullptr);
+  if (file != nullptr) {
+    check(std::fwrite(data, 1, size, file) == size);
+    check(std::fflush(file) == 0);
+    check(fsync(fileno(file)) == 0);
+    check(std::fclose(file) == 0);
+    // The real file is replaced only after the temporary one is fully written and flushed to disk.
+    if (error == 0) check(std::rename(temp.c_str(), path.c_str()) == 0);
+    if (error != 0) std::remove(temp.c_str());
+  }
+  // After the rename a failed folder sync loses nothing, so its result is not an error.
+  if (error == 0) SyncFolderOf(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -190,6 +222,8 @@
 }
 
 void ReadSetting() {
+  // Bytes held from an earlier read say nothing about the file as it is now.
+  DamagedSize = 0;
   std::FILE* file = std::fopen(kSettingFileName, "rb");
   // With no file the current settings stay as they are.
   if (file == nullptr) return;
@@ -199,8 +233,15 @@
   // Passes the count actually read, so a truncated file decodes only its complete fields.
   DecodeSetting(data, static_cast<int>(size), &Settings, &ContinueStage);
   // A sound assignment read becomes the one to fall back on; an unsound one is not written back.
-  RememberSound(Settings, kPadFields, PadValue);
-  RememberSound(Settings, kKeyFields, AssignedKey);
+  const bool padsSound = RememberSound(Settings, kPadFields, PadValue);
+  const bool keysSound = RememberSound(Settings, kKeyFields, AssignedKey);
+  // Encoding the settings again gives other bytes wherever a value in the file was not accepted.
+  uint8_t again[kSettingFileSize];
+  EncodeSetting(Settings, ContinueStage, again);
+  if (!padsSound || !keysSound || std::memcmp(data, again, size) != 0) {
+    std::memcpy(DamagedData, data, size);
+    DamagedSize = size;
+  }
 }
 
 bool WriteSetting() {
@@ -210,31 +251,18 @@
   KeepSound(&Settings, kKeyFields, AssignedKey);
   uint8_t data[kSettingFileSize];
   EncodeSetting(Settings, ContinueStage, data);
-  std::string temp = std::string(kSettingFileName) + ".tmp";
-  int error = 0;  // the errno of the first step that failed
-  auto check = [&error](bool ok) {
-    // Only the first failure is kept; if that call left `errno` at 0, EIO is reported.
-    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
-  };
-  // Cleared first so `check` cannot pick up a stale `errno`.
-  errno = 0;
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  check(file != nullptr);
-  if (file != nullptr) {
-    check(std::fwrite(data, 1, sizeof data, file) == sizeof data);
-    check(std::fflush(file) == 0);
-    check(fsync(fileno(file)) == 0);
-    check(std::fclose(file) == 0);
-    // The real file is replaced only after the temporary one is fully written and flushed to disk.
-    // Any earlier failure removes the temporary file and leaves the old settings file as it was.
-    if (error == 0) check(std::rename(temp.c_str(), kSettingFileName) == 0);
-    if (error != 0) std::remove(temp.c_str());
-  }
+  // Damaged bytes get a file of their own before the save replaces the file they came from.
+  const std::string damagedName = std::string(kSettingFileName) + ".bad";
+  int damagedError = 0;
+  if (DamagedSize > 0) damagedError = WriteWhole(damagedName, DamagedData, DamagedSize);
+  const int error = WriteWhole(kSettingFileName, data, sizeof data);
   if (error != 0) {
     ReportUnsaved("the settings and hi-scores", kSettingFileName, error);
     return false;
   }
-  SyncFolderOf(kSettingFileName);  // the rename is done; a failed folder sync loses nothing now
+  // Reported only here: after a failed save the damaged file is still in its place.
+  if (damagedError != 0) ReportUnsaved("the damaged settings file", damagedName.c_str(), damagedError);
+  DamagedSize = 0;
   return true;
 }
 
